The application scan misses desktop entries that sit in a symlinked subfolder of an application root. Someone who links a folder of entries into their applications folder, for example from a dotfiles tree, never sees those applications in the launcher, although a link to a single entry works.

Such folders should be scanned like ordinary ones, within the same depth limit and with desktop ids taken from the path below the root. A link to a folder that contains the link must not be entered. Within a root, entries reached without a linked folder should keep precedence, and results must stay deterministic.

The gap comes from how `walkRoot` sets up its iterator. It passes only `skip_permission_denied`, and a `recursive_directory_iterator` does not descend into symlinked directories unless `follow_directory_symlink` is set as well. The loop hides this, because `it->is_directory(typeError)` follows the link and returns true. The code therefore takes the folder branch and continues as if the contents came next, but they never do.

Take a root `/r` with `maxDepth` 3 and a link `/r/tools` that points to `/opt/tools`, which holds `calc.desktop`. Today the link is met at depth 1, passes the depth test, and the iterator moves on to its next sibling, so `calc.desktop` is never collected. With links followed, the iterator yields `/r/tools/calc.desktop` at depth 2. Its desktop id becomes `tools-calc.desktop`, because `lexically_relative` works on the path as walked and not on the link's target. That agrees with the header's definition of a desktop id as the path below the root.

Setting the option alone is not enough, because a link can point back up the tree. If `/r/loop` points to `/r`, the walk would meet `a.desktop` again as `/r/loop/a.desktop` and `/r/loop/loop/a.desktop` before depth 3 stops it. A link to `/` would be worse, since it would pull in unrelated parts of the file system. So I compare the canonical target with the canonical parent folder of the link, component by component, and do not enter the link when the target is that parent or one of its ancestors. For `/r/loop` both paths are `/r`, so it is skipped. For `/r/tools` the target `/opt/tools` is no prefix of `/r`, so it is entered.

A set of folders already visited would be the other obvious guard, but it would make the result depend on which of two paths the directory happens to return first. The existing comment says that the result must not depend on the directory's own order. The ancestor test looks at one link at a time, so it gives the same answer in any order. Two folders that link to each other pass this test, but `maxDepth` still bounds the walk, and repeated files should collapse because an application's id is its resolved path.

Precedence within a root needs care too. If `/r/a` links to `/r/b`, a plain path sort puts `/r/a/foo.desktop` before `/r/b/foo.desktop`, and an application that is found today would probably be listed under a different path. I therefore record whether an entry was reached through a linked folder and sort on that first. The root's own entries then reach `walk.consider` in their present order, and the linked ones follow. To know this, the loop remembers the depth of the outermost linked folder and clears it at the next visible entry that is no deeper.

Following links also means that the iterator itself may examine links that are not folders when it advances. A broken link to a `.desktop` file is an ordinary find in these folders, and an error raised there could end the walk early. Calling `disable_recursion_pending` on everything that is not a folder avoids the question, since there is nothing to enter.

One consequence reaches across roots. An entry behind a link in an earlier root now takes its desktop id, so it can shadow an entry with the same id in a later root. That is the documented rule applied to more entries, and it is what a user who overrides system entries would expect. `app_indexer.cpp` also decides when to rescan from file events, and it still has to be checked whether its watcher reports changes inside a linked folder.

A test should pin down that an entry behind a linked folder is listed, and that one beyond `maxDepth` is not. It should also cover a link to the root itself, which must add nothing, and a folder with both a real and a linked path, where the real path must win. A broken link beside valid entries should leave those entries listed.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "core/base/xdg_folders.h"
 #include "platform/app_catalog.h"
@@ -22,6 +23,16 @@
   std::error_code error;
   const fs::path canonical = fs::canonical(path, error);
   return error ? path : canonical.string();
+}
+
+// Whether the folder link at `link` points at the folder it is in or at one above that:
+// following it would walk in a circle.
+bool leadsBack(const fs::path& link) {
+  const fs::path target = resolved(link.string());
+  const fs::path parent = resolved(link.parent_path().string());
+  const auto differing =
+      std::mismatch(target.begin(), target.end(), parent.begin(), parent.end());
+  return differing.first == target.end();
 }
 
 struct Walk {
@@ -55,12 +66,17 @@
 
 void walkRoot(const std::string& root, int maxDepth, Walk& walk) {
   std::error_code error;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  constexpr fs::directory_options kOptions = fs::directory_options::skip_permission_denied |
+                                             fs::directory_options::follow_directory_symlink;
+  fs::recursive_directory_iterator it(root, kOptions, error);
   if (error) {
     return;
   }
-  // Sorted per folder so that the result does not depend on the directory's own order.
-  std::vector<std::pair<std::string, std::string>> entries;
+  // Whether a linked folder led to the entry, its path and its desktop id. Sorted so that the
+  // result does not depend on the directory's own order and that the root's own entries come
+  // before those behind a linked folder.
+  std::vector<std::tuple<bool, std::string, std::string>> entries;
+  int linkDepth = 0;  // Depth of the outermost linked folder the walk is in; 0: in none.
   for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
     if (error) {
       break;
@@ -72,19 +88,29 @@
       it.disable_recursion_pending();
       continue;
     }
+    if (depth <= linkDepth) {
+      linkDepth = 0;  // The walk has left the linked folder.
+    }
     std::error_code typeError;
     if (it->is_directory(typeError)) {
-      if (depth >= maxDepth) {
+      const bool isLink = it->is_symlink(typeError);
+      if (isLink && linkDepth == 0) {
+        linkDepth = depth;
+      }
+      if (depth >= maxDepth || (isLink && leadsBack(path))) {
         it.disable_recursion_pending();
       }
       continue;
     }
+    // Nothing to enter: the iterator need not look behind a link that may be broken.
+    it.disable_recursion_pending();
     if (name.ends_with(kEntrySuffix)) {
-      entries.emplace_back(path.string(), desktopIdOf(path.lexically_relative(root)));
+      entries.emplace_back(linkDepth > 0, path.string(),
+                           desktopIdOf(path.lexically_relative(root)));
     }
   }
   std::sort(entries.begin(), entries.end());
-  for (const auto& [path, desktopId] : entries) {
+  for (const auto& [linked, path, desktopId] : entries) {
     walk.consider(path, desktopId);
   }
 }
